When several contracts are ticked for a renewal action, the closing message leaves out what the user needs most. It gives counts or a general text, but never why orders failed. It also says nothing of ticked rows for which no order went out, so one order sent out of five rows can read as a full success. If all of the rows are passed over, no message appears. For such batches, please show the distinct failure reasons, kept to a readable length, and the number of rows without an order. Messages for a single row should stay as they are.

The summary of a batch over several rows is built in SumUpBatch from two numbers, answered and failed. If every answer failed it shows kAllFailed, if none failed it shows the kSubmitted text, and otherwise it formats kCounts with the answered, succeeded and failed numbers. Only the branch for m_nBatchRows == 1 uses m_strFailure. For two or more rows, the back end's explanation never reaches the user.

The reason is available at the right moment. OnOrderAnswer reads job.GetErrorText() for each failed order, but only formats it into m_strFailure, where each failure replaces the one before. It then calls m_batch.Answered(failed) without a reason. CRowBatch already accepts a reason as a second argument and offers the collected ones through Reasons(), each after "\r\n". So the collection point exists and this window simply does not feed it.

The second gap is about rows that never become orders. SubmitRow returns kRowPassed when StepToRow does not find the row in the cached answer, and the comment on that constant says the row is missing from the summary's counts. A kStopBatch result leaves the later rows untried as well. In both cases SumUpBatch compares only answers with failures, so it cannot notice that fewer orders went out than rows were chosen.

Take five ticked rows of which the cached answer holds only one, and let that one order succeed. SentCount() is 1, answered is 1 and failed is 0, so today the user reads the plain kSubmitted text, which looks like success for all five. With the change the same text is followed by a line saying "有4条记录未发送委托", because m_nBatchRows is 5 and 5 - 1 is 4. That is the case I care about most, since the present message is misleading and not merely brief.

Now take three ticked rows that all go out, where two orders fail with the same error text, say "余额不足", and one succeeds. Today kCounts is formatted with 3, 1 and 2 and the user has to guess at the cause. Afterwards those counts still come first, followed by "失败原因:" and a single line "余额不足". No line about rows without an order appears, because 3 - 3 is 0.

I want the existing first line untouched and the details appended after it. Rewriting the counts text would mean changing a resource string that other windows may use, and that string lives outside this file. Appending also keeps a fully successful batch exactly as it is now: with no failure and no missing row, the helper returns an empty CString.

For the reasons I considered reusing m_strFailure in the larger batches too. That would show only the last failure, wrapped in the sentence meant for a single application, and it would hide any different cause that came earlier. Passing the raw error text to Answered keeps every reason and leaves m_strFailure to the one-row message. A good answer passes nullptr, which is the parameter's default, so it still counts as it does today.

Showing Reasons() as it stands is not good enough for a long batch. Orders in one batch tend to fail for a shared cause, so forty rows could produce forty equal lines and a message box taller than the screen. I therefore show each distinct line once, in the order of first arrival, and stop after eight of them with "..." when a ninth distinct line exists. The limit applies to lines and not to failed orders, which also keeps an error text that contains its own line breaks under control.

Splitting on "\r\n" is safe with the program's GBK text, because neither of those bytes can be the trail byte of a double-byte character. I do the splitting in std::string, since the task is plain byte work, and convert back only when appending to the message. Empty lines are skipped, which covers both the leading separator and an order that fails without any text. If no failure carries a text, the heading is left out as well, so the user never sees a heading with nothing under it.

A batch in which no order goes out needs its own treatment, because SumUpBatch never runs for it. SendBatch goes directly to EndBatch when SentCount() is 0. If the loop was stopped, SubmitRow has already shown a box such as kCacheLost, and a second one would only repeat the bad news. If it was not stopped and there were several rows, every one was passed over in silence, so that is where "您选择的%d条记录均未发送委托" belongs. With three such rows the user now reads that sentence with 3 in it instead of nothing.

That box must come before EndBatch, for the same reason that SumUpBatch gives about its own box: the batch is still pending while the box is open, so a click on a batch button cannot start another. Busy has already been released at that point, since the condition just above covers SentCount() == 0. The window is therefore not marked busy while it waits for the user.

One-row batches stay out of all this. Their summary already shows either the failure text or the submitted text. A cancelled confirmation also probably comes back as kRowPassed after a message of its own, so a general text about rows without an order would be a second box for the same decision. Both new conditions test for more than one row, which keeps those paths identical.

The number of rows without an order is measured against m_nBatchRows, the same count that decides which wording is used. If the list ever reports an empty or repeated piece, that piece would count as a row without an order, and this is consistent with treating it as chosen. It still has to be checked that CRowBatch stores the reason before it reports completion. Its interface suggests so, and otherwise the last reason would be missing.

A test should pin down the five-row case with one good order, the three-row case with two equal failures, and a case with nine distinct reasons that ends in "...". It should also cover three rows that are all passed over, which must show one box and leave the window ready for the next click. Two further checks guard what must not move: a fully successful batch of several rows keeps its plain text, and a one-row failure still shows m_strFailure alone.

@@ -8,6 +8,10 @@
  * whole path, and EndBatch resets both.
  */
 #include "features/quoted_repo_services/auto_renewal/dlg_zdxz.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/feature_class.h"
 #include "core/settings.h"
@@ -37,6 +41,14 @@
 constexpr UINT kChooseRows = 30038;     // "请选择你要%s的记录!\r\n"
 constexpr UINT kCancelled = 30047;      // "%s操作已取消"
 constexpr const char* kAllFailed = "您的请求全部提交失败";
+// What the summary of several rows adds below its first line.
+constexpr const char* kUnsentRows = "\r\n有%d条记录未发送委托";
+constexpr const char* kReasonsTitle = "\r\n失败原因:";
+constexpr const char* kMoreReasons = "\r\n...";
+// In place of the summary when every one of several rows was passed over.
+constexpr const char* kNothingSent = "您选择的%d条记录均未发送委托";
+// The most reason lines one summary shows, so that its box stays on the screen.
+constexpr size_t kMaxReasonLines = 8;
 
 constexpr BoxText kPrompt = {0, 10000, MB_ICONINFORMATION};
 constexpr BoxText kQuestion = {0, 10000, MB_OKCANCEL | MB_ICONQUESTION};
@@ -49,9 +61,50 @@
 constexpr int kRowSent = 0;
 // Ends the loop in SendBatch; orders that already went out still count and are still waited for.
 constexpr int kStopBatch = 1;
-// Skips this row only: the loop goes on with the next one and the row is missing from the
-// summary's counts.
+// Skips this row only: the loop goes on with the next one. The row is missing from the summary's
+// counts of orders; a summary of several rows tells it among the rows without an order.
 constexpr int kRowPassed = 2;
+
+// The distinct lines of a batch's failure reasons, each after "\r\n", in the order they came.
+// Orders of one batch often fail for the same cause, so "\r\nA\r\nB\r\nA" gives "\r\nA\r\nB".
+std::string DistinctReasons(const CString& reasons) {
+    const std::string separator = "\r\n";
+    // Neither byte of the separator can be the trail byte of a GBK character, so a search by
+    // bytes never splits one.
+    const std::string all = reasons.GetString();
+    std::vector<std::string> shown;
+    std::string text;
+    size_t start = 0;
+    while (start < all.size()) {
+        const size_t end = std::min(all.find(separator, start), all.size());
+        const std::string line = all.substr(start, end - start);
+        start = end + separator.size();
+        // An order may fail without a text, and the reasons start with a separator.
+        if (line.empty()) continue;
+        if (std::find(shown.begin(), shown.end(), line) != shown.end()) continue;
+        if (shown.size() == kMaxReasonLines) {
+            text += kMoreReasons;
+            break;
+        }
+        shown.push_back(line);
+        text += separator + line;
+    }
+    return text;
+}
+
+// What the first line of a summary of several rows leaves out: how many of the chosen rows got no
+// order, and why orders failed. Empty when every row was sent and no failure gave a reason.
+CString BatchDetails(const CRowBatch& batch, int rowCount) {
+    CString details;
+    const int unsent = rowCount - batch.SentCount();
+    if (unsent > 0) details.Format(kUnsentRows, unsent);
+    const std::string reasons = DistinctReasons(batch.Reasons());
+    if (!reasons.empty()) {
+        details += kReasonsTitle;
+        details += reasons.c_str();
+    }
+    return details;
+}
 
 // Brokers 42 and 98 keep the contract's renewal state in the row; one that already is what
 // the action would make it cannot be acted on.
@@ -187,10 +240,11 @@
 
 LRESULT CDlg_Zdxz::OnOrderAnswer(IKxJob& job, LPARAM) {
     const bool failed = job.GetErrorCode() != 0;
-    // Each failure overwrites the text of the one before. It is set before the answer is counted,
-    // because the last answer leads straight into SumUpBatch, which may show it.
+    // Each failure overwrites the text of the one before, which is enough for a one-row batch;
+    // m_batch collects the reasons of all failures for a larger one. The text is set before the
+    // answer is counted, because the last answer leads straight into SumUpBatch, which may show it.
     if (failed) m_strFailure.Format(GetResString(nullptr, kOrderFailed), job.GetErrorText());
-    if (m_batch.Answered(failed)) SumUpBatch();
+    if (m_batch.Answered(failed, failed ? job.GetErrorText() : nullptr)) SumUpBatch();
     return 0;
 }
 
@@ -301,10 +355,19 @@
         m_road.HoldBusy(false);
         EndBusy();
     }
-    if (m_batch.SentCount() == 0)
+    if (m_batch.SentCount() == 0) {
+        // A stopped batch has told its cause already, and so has a one-row batch that the user
+        // cancelled. Several rows that were all passed over have said nothing yet. The batch
+        // stays pending while the box is open, as in SumUpBatch.
+        if (!stopped && rowCount > 1) {
+            CString text;
+            text.Format(kNothingSent, rowCount);
+            m_road.Show(text, kPrompt);
+        }
         EndBatch();
-    else if (complete)
+    } else if (complete) {
         SumUpBatch();
+    }
 }
 
 int CDlg_Zdxz::SubmitRow(int row, int rowCount) {
@@ -316,7 +379,8 @@
         m_road.Show(kCacheLost);
         return kStopBatch;
     }
-    // A row number that the cached answer does not hold is passed over without a message.
+    // A row number that the cached answer does not hold is passed over without a message here; in
+    // a batch of several rows SendBatch or SumUpBatch tells how many rows got no order.
     if (!StepToRow(*cached, row)) return kRowPassed;
     const CRenewalContract contract(*cached, g_nQSID);
     RenewalChoice choice;
@@ -373,7 +437,8 @@
     const int answered = m_batch.Answers(), failed = m_batch.FailedCount();
     CString text;
     // The wording follows the number of chosen rows, not of orders sent: a batch of five with one
-    // order sent still uses the texts for several rows.
+    // order sent still uses the texts for several rows. Those texts speak of the orders sent only,
+    // so the four rows without an order are told below them, with the reasons of any failures.
     if (m_nBatchRows == 1)
         text = failed > 0 ? m_strFailure : CString(GetResString(nullptr, kSubmitted));
     else if (failed == answered)
@@ -382,6 +447,7 @@
         text = GetResString(nullptr, kSubmitted);
     else
         text.Format(GetResString(nullptr, kCounts), answered, m_batch.SucceededCount(), failed);
+    if (m_nBatchRows > 1) text += BatchDetails(m_batch, m_nBatchRows);
     // The batch is still pending while this box is open, so a click on a batch button cannot start
     // another. The list is queried last, to show the contracts as they stand after the orders.
     m_road.Show(text, kPrompt);
